Some value tables name the right bits but still give no label when a frame is decoded. A signed one-bit signal whose table says 1 "On" stays blank, because its raw value is -1. The same happens when an unsigned signal's table uses negative numbers, and when a float or double signal's table names a NaN or an infinity by its bit pattern. These entries should supply the label when the value has none under its own number. Labels found today must stay as they are, as must values, raw values and range flags, because operators rely on the text to spot states like "not available".

The label of an integer signal comes from a single lookup: Value passes v.raw, cast to int64_t, to LabelOf. For a signed signal, Raw has already set every bit above the mask when the top bit is set, so the lookup uses the negative number. That is correct for a table written in the signal's own signedness. It finds nothing when the table names the same bits as an unsigned number.

The smallest case is a signed signal of length 1 with the table entry 1 "On". When the bit is set, Raw returns 0xFFFFFFFFFFFFFFFF, and LabelOf is asked for -1. The entry 1 can never match, because such a signal only has the raw values 0 and -1. The label is therefore empty for exactly the state that the table describes. A signed signal of length 8 with an entry for 255 fails in the same way when its bits are 0xFF.

The reverse mismatch exists too. An unsigned signal of length 8 with the bits 0xFF has the raw value 255, so an entry written as -1 is never found. In both directions the entry is unambiguous. Below 64 bits, a signed signal cannot reach a raw value with only the unsigned form of a negative number, and an unsigned signal cannot reach a negative one. A second lookup therefore cannot take an entry away from some other value of the same signal.

Float and double signals have a different gap. Today they get a label only when the number is whole and its magnitude is below 9.2e18. A NaN fails the comparison with its own trunc, and an infinity fails the magnitude test, so neither can ever be labelled. Yet these are natural codes for "not available", and the only way an integer table can name them is by bit pattern. For a float, the entry 2143289344 is 0x7FC00000, a quiet NaN. Under the new lookup that entry supplies the label.

I limit the bit-pattern lookup to non-finite numbers. The float 1.5 has the bits 0x3FC00000, which is 1069547520 as an integer, and a table entry with that value may just as well mean the number 1069547520. Trying bit patterns for finite numbers would attach a label to a value that the table does not clearly name. Finite numbers therefore keep today's rule: a whole number of magnitude below 9.2e18 is looked up as that integer, and any other finite number has no label.

For integers, the signal's own raw value goes first, and the other signedness is tried only when the first lookup returns empty text. If a signed table of length 8 holds both -1 and 255, the bits 0xFF still give the text for -1. One consequence is that an entry with empty text counts as no label, so the second lookup can then supply one. That fits SignalValue, where an empty label already means that there is none.

I considered changing the raw value itself, or making Raw return the unsigned bits, but v.raw is documented as sign-extended for signed signals and the physical value is computed from it. Only the lookup should be lenient. The signed direction needs just raw & s.mask. The unsigned direction needs the sign extension that Raw performs now, so I move that step into a small helper that both Raw and the label lookup use. Raw still applies it only to signed integer signals, so its results do not change.

The helper keeps the s.length < 64 check. At 64 bits, the signed and unsigned forms share one int64_t bit pattern, and the table stores large unsigned values as that pattern, so the first lookup already covers both. The other form then equals raw and the second lookup is skipped. It is also skipped for integers whose top bit is clear. The extra search is therefore paid only by labelled signals that found no text and have the top bit set.

The range flag must not depend on the label. A NaN still fails both comparisons and stays out of range even if its table names it, and I say so in the comment there. The lookup returns a std::string_view and copies no text, so decoding still allocates nothing. The export and the receive list decode through DecodeMessage, so they get the additional labels without any change of their own. It still has to be checked that the reader keeps table entries outside a signal's own raw range, because an entry dropped there cannot be found here.

Tests should pin down the one-bit "On" case, a signed signal of length 8 with an entry for 255, and an unsigned one with an entry for -1. A table holding both -1 and 255 should show that the signal's own value wins. For floats, a NaN and an infinity named by bit pattern should get their labels, while 1.5 with an entry for 1069547520 should stay unlabelled. The raw value, the physical value and outOfRange should be asserted alongside the labels, so that the lookup is shown to change nothing else.

@@ -1,8 +1,10 @@
 /*
  * Decodes frames by reading the 8 data bytes once into two 64-bit words, one per byte order, then
  * taking each signal out with its precomputed shift and mask. Value turns those raw bits into the
- * physical value, value-table label and range flag. Selector reads the multiplexer's raw value, so
- * DecodeMessage and DecodeSignal pass over multiplexed signals the frame does not select.
+ * physical value, value-table label and range flag. Label also finds a table entry written in the
+ * other signedness, and the entry that names a NaN or an infinity by its bit pattern. Selector reads
+ * the multiplexer's raw value, so DecodeMessage and DecodeSignal pass over multiplexed signals the
+ * frame does not select.
  * DecodeFrame looks the message up by identifier and hands the bytes to DecodeMessage.
  */
 #include "SignalDecode.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace dbc {
 
@@ -29,13 +32,37 @@
     return w;
 }
 
+// Sets every bit above the mask when the top bit is set: length 8, bits 0xF0 give
+// 0xFFFFFFFFFFFFFFF0, which is -16 as int64_t.
+uint64_t SignExtended(const Signal &s, uint64_t bits) {
+    if (s.length < 64 && (bits >> (s.length - 1) & 1)) bits |= ~s.mask;
+    return bits;
+}
+
 uint64_t Raw(const Signal &s, const Words &w) {
-    // Sign extension sets every bit above the mask when the top bit is set: length 8, raw 0xF0
-    // gives 0xFFFFFFFFFFFFFFF0, which is -16 as int64_t.
-    uint64_t raw = ((s.order == ByteOrder::Intel ? w.little : w.big) >> s.shift) & s.mask;
-    if (s.isSigned && s.type == ValueType::Integer && s.length < 64 && (raw >> (s.length - 1) & 1))
-        raw |= ~s.mask;
-    return raw;
+    const uint64_t bits = ((s.order == ByteOrder::Intel ? w.little : w.big) >> s.shift) & s.mask;
+    return s.isSigned && s.type == ValueType::Integer ? SignExtended(s, bits) : bits;
+}
+
+// The value table's text for a raw value and the number it stands for; empty when there is none.
+std::string_view Label(const Signal &s, uint64_t raw, double number) {
+    if (s.labels.empty()) return {};
+    if (s.type != ValueType::Integer) {
+        // A table can name a NaN or an infinity only by its bits: 2143289344 is 0x7FC00000, a
+        // float's quiet NaN.
+        if (!std::isfinite(number)) return s.LabelOf(static_cast<int64_t>(raw));
+        // Any other float or double gets a label only when it is a whole number that fits in
+        // int64_t, since 9.2e18 is just under 2^63.
+        if (number != std::trunc(number) || std::fabs(number) >= 9.2e18) return {};
+        return s.LabelOf(static_cast<int64_t>(number));
+    }
+    const std::string_view label = s.LabelOf(static_cast<int64_t>(raw));
+    if (!label.empty()) return label;
+    // The table may be written in the other signedness: 1 "On" for a signed signal of length 1, whose
+    // raw value is -1, or -1 for an unsigned signal of length 8 that holds 255.
+    const uint64_t other = s.isSigned ? raw & s.mask : SignExtended(s, raw);
+    if (other == raw) return {};
+    return s.LabelOf(static_cast<int64_t>(other));
 }
 
 SignalValue Value(const Signal &s, const Words &w) {
@@ -55,18 +82,11 @@
         number = s.isSigned ? static_cast<double>(static_cast<int64_t>(v.raw)) : static_cast<double>(v.raw);
     }
     v.value = number * s.factor + s.offset;
-    // A float or double signal gets a label only when its value is a whole number that fits in
-    // int64_t, since 9.2e18 is just under 2^63.
-    if (!s.labels.empty()) {
-        if (s.type == ValueType::Integer)
-            v.label = s.LabelOf(static_cast<int64_t>(v.raw));
-        else if (number == std::trunc(number) && std::fabs(number) < 9.2e18)
-            v.label = s.LabelOf(static_cast<int64_t>(number));
-    }
+    v.label = Label(s, v.raw, number);
     if (s.HasRange()) {
         // Slack for the rounding of raw * factor + offset: [0|100.0000032] holds 127 * 0.7874016.
         const double slack = 1e-9 * std::max(std::fabs(s.minimum), std::fabs(s.maximum));
-        // A NaN fails both comparisons, so it counts as out of range.
+        // A NaN fails both comparisons, so it counts as out of range, with or without a label.
         v.outOfRange = !(v.value >= s.minimum - slack && v.value <= s.maximum + slack);
     }
     return v;
